The number format fuzz target leaves part of what `console/format.h` promises unchecked. `formatInteger` is never run, the `formatUsing` template has no text after its field, and a nonzero number followed by stray characters still passes, because reading stops where the number ends.

Please have the target check the integer format for any 16-bit value, check that text before and after a `##.#` field comes out unchanged around the same field, and reject output with anything trailing the number. Inputs of two or three bytes should exercise the integer format. Existing four-byte inputs must keep testing the same single.

The header promises three things that this target does not hold the formats to. `formatNumber` and `formatInteger` give a sign or a space, then the digits, with no trailing space. `formatUsing` gives the text before the field, the value in the field and the text after it. The target calls only the single formats, and the one template it uses, `"    ##.#"`, ends with its field. Nothing here would notice if the integer format or the text after a field broke.

The reading has a quieter gap. Both `checkStandard` and `checkUsing` pass `nullptr` as the end pointer of `std::strtold`, so whatever follows the number is ignored. If `formatNumber(1.5f)` returned `" 1.5 "`, the first character would be the expected space, `strtold` would return 1.5, and the value comparison would succeed. In `checkStandard`, only zero is compared as a complete string, against `" 0"`. The documented absence of a trailing space is therefore unchecked for every nonzero value.

I want a small helper, `readWhole`, that reads a string as one number and aborts unless the end pointer lands exactly at the end of the string. For `" 1.5 "`, `checkStandard` hands it `"1.5 "`, the end pointer stops one character early, and the target aborts. The correct `" 1.5"` still reads as 1.5 and goes on to the same comparisons as before. The helper refuses an empty string explicitly, because there the end pointer equals both the start and the end, and the position test alone would accept it as zero.

Leading spaces need different treatment in the two callers. A value narrower than `##.#` is padded, so `readWhole` has to allow them, as `strtold` does by itself. The standard format has no padding after the sign, so `checkStandard` gets its own test that the second character is not a space. In a fitted field, reading to the end also means the number must sit flush right. That is what a template whose last place is a digit implies, and the existing size test already requires exactly four characters there.

For the integer format, I compare the whole string with a space or nothing followed by `std::to_string(n)`. The `int16_t` promotes to `int`, so -32768 needs no special case and is expected as `"-32768"`, while 0 is expected as `" 0"`. The formatter itself probably uses a similar library conversion, so this is a less independent check than the one for singles. Integer digits involve no rounding, though, so the likely mistakes are in the sign place or in extra characters, and a full string comparison catches those. Building the digits by hand would add code without catching much more.

For the text around a field, I could repeat the numeric checks of `checkUsing` for several templates, but that would duplicate its overflow bounds. It is simpler to format the bare `##.#` once and require that every surrounded template equal the text before, that field and the text after. One of the cases is the four leading spaces that `checkUsing` already verifies numerically, so the bare field is tied to a checked one. For 12.34 the field is `"12.3"`, and `"Depth ##.# m"` has to give `"Depth 12.3 m"`. For 123.4 the field overflows to `"%123.4"`, and the percent sign must stay between the two texts. I keep the surrounding text to letters and spaces, so that nothing in it could be taken for part of the field.

The input layout matters because saved inputs may exist. The single keeps its place in the first four bytes, so a four-byte input still means the same value. The integer is read from the first two of those bytes, which overlaps the single but costs nothing, since the two checks are independent. Placing it before the `size < 4` return lets a two-byte input reach the integer format, where today it returns at once. On a little-endian machine the bytes 00 80 then check -32768.

The integer check also comes ahead of the `std::isfinite` test. An input such as 00 00 C0 7F holds a NaN, which is skipped as a single, but its first two bytes still check the integer 0. Inputs shorter than two bytes return without doing anything, as they do now.

The opening comment has to follow, since it speaks only of singles; it also says `printUsing` where the function called is `formatUsing`, so I correct that name in passing. The cases worth keeping as seeds are the integers -32768, -1, 0 and 32767, and singles on both sides of the field's overflow, such as 99.9 and 100, and -9.9 and -10.

@@ -1,5 +1,6 @@
-// Every single through the standard number format and printUsing, checked
-// against an independent reading of the printed text.
+// Every single through the standard number format and formatUsing, and every
+// 16-bit integer through the integer format, checked against an independent
+// reading of the whole printed text.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -12,6 +13,15 @@
 using namespace quorvex;
 
 namespace {
+
+// The number that text holds, after any leading spaces. Nothing may follow
+// it: strtold alone would stop there without a word.
+long double readWhole(const std::string& text) {
+  char* end = nullptr;
+  const long double value = std::strtold(text.c_str(), &end);
+  if (text.empty() || end != text.c_str() + text.size()) std::abort();
+  return value;
+}
 
 // The exact decimal digits of v after its seventh significant digit are a
 // tie (5 followed by zeros): only then may half-up differ from printf.
@@ -27,7 +37,8 @@
 void checkStandard(Single v) {
   const std::string text = formatNumber(v);
   if (text[0] != (v < 0 ? '-' : ' ')) std::abort();
-  const long double read = std::strtold(text.c_str() + 1, nullptr) * (v < 0 ? -1 : 1);
+  if (text[1] == ' ') std::abort();  // the digits follow the sign at once
+  const long double read = readWhole(text.substr(1)) * (v < 0 ? -1 : 1);
   if (v == 0) {
     if (text != " 0") std::abort();
     return;
@@ -49,7 +60,7 @@
   const bool overflowed = field[0] == '%';
   if (overflowed) field.erase(0, 1);
   if (!overflowed && field.size() != 4) std::abort();
-  const long double read = std::strtold(field.c_str(), nullptr);
+  const long double read = readWhole(field);
   const long double magnitude = std::fabs(static_cast<long double>(v));
   // Far too wide for the field: "%" and the standard format.
   std::string standard = formatNumber(v);
@@ -65,9 +76,35 @@
   if (overflowed != (std::fabs(read) >= 99.95L || (v < 0 && std::fabs(read) >= 9.95L))) std::abort();
 }
 
+// The text around a field is printed as it stands, and the field itself does
+// not depend on it. checkUsing has checked the field behind four spaces.
+void checkTextAround(Single v) {
+  struct Around {
+    const char* before;
+    const char* after;
+  };
+  static constexpr Around cases[] = {{"    ", ""}, {"", " m"}, {"Depth ", " m"}};
+  const std::string field = formatUsing("##.#", v);
+  for (const Around& around : cases) {
+    const std::string before = around.before;
+    if (formatUsing(before + "##.#" + around.after, v) != before + field + around.after) std::abort();
+  }
+}
+
+// The sign's place, then the digits, and nothing after them.
+void checkInteger(std::int16_t n) {
+  const std::string expected = (n < 0 ? "" : " ") + std::to_string(n);
+  if (formatInteger(n) != expected) std::abort();
+}
+
 }  // namespace
 
+// The first two bytes are an integer, the first four a single.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size < 2) return 0;
+  std::int16_t n;
+  std::memcpy(&n, data, 2);
+  checkInteger(n);
   if (size < 4) return 0;
   std::uint32_t bits;
   std::memcpy(&bits, data, 4);
@@ -76,5 +113,6 @@
   if (!std::isfinite(v)) return 0;
   checkStandard(v);
   checkUsing(v);
+  checkTextAround(v);
   return 0;
 }
